When the LZF filter fails, HDF5's error stack says only that some filter returned a failure. Someone with an unreadable file cannot tell a damaged block from one that inflates past its chunk or from a lack of memory. Writing has the same gap when the filter is mandatory, and a chunk shape or element size that cannot be read while the filter is set up is not explained either.

Please have the filter state its reason on the error stack in these cases, naming LZF and giving byte counts for chunk failures. What succeeds or fails today should stay the same, and a chunk that an optional filter merely leaves unfiltered should add no error.

The filter callback can only signal failure to HDF5 by returning 0, and today that is all it does. On the reading side, a failed `malloc`, a block that liblzf rejects and a block that needs more room than `most` allows all end in the same bare `return 0`. HDF5 then records that a filter failed, without knowing which of these happened. The h5 layer turns failing calls into exceptions built from HDF5's error stack, so a user probably sees a generic pipeline message for three quite different situations.

The information does exist at the moment of failure. `lzf_decompress` sets `errno` to `E2BIG` when the output does not fit, and to another value when the block itself is malformed. The present condition, `errno != E2BIG || size >= most`, already uses that distinction to decide whether to retry, and then discards it. The byte counts are at hand as well, because `bytes` is the length of the stored block and `size` is the buffer that was just tried.

The right channel is the error stack itself, through `H5Epush2`. Throwing from the callback is not an option, because it is called from C code that cannot unwind. Printing to standard error would bypass the layer that deliberately keeps HDF5 quiet and reports through exceptions. An entry on the stack reaches any user of the library, including h5py in a process that shares it, and it leaves the callback's return values as they are. A small `push_reason` helper formats the text into a fixed buffer, so reporting a lack of memory needs no `std::string` of its own.

All entries use the `H5E_PLINE` major code, which is the one HDF5 uses for its filter pipeline. The minor code is `H5E_NOSPACE` for a failed allocation, `H5E_CANTFILTER` for a block or chunk that cannot be processed, and `H5E_SETLOCAL` for the setup callback. The h5 layer separates file system failures from damaged content by the errno on the stack, so I keep errno values out of the texts. A damaged block should therefore probably still surface as `h5::Error`, but I have to check that against `throw_error_stack`, together with any test that compares the complete message.

Take a chunk whose `known` size is 4096 and a stored block of 100 bytes that would inflate to 8192. Both `size` and `most` are 4096, so `lzf_decompress` returns 0 with `E2BIG`, and the present code returns 0 without a word. The new code also returns 0, but first pushes "lzf: a block of 100 bytes inflates past the 4096 bytes its chunk can hold". If the same 100 bytes contain an invalid back reference instead, the entry reads "lzf: a block of 100 bytes is not valid LZF data".

The retry path must stay silent. Without a known size, a block of 100 bytes with a `*buffer_size` of 100 starts at 200 bytes, and `most` is 8864. An `E2BIG` at 200 bytes only means that the next attempt uses 400, so nothing may be pushed there, or a successful read would leave an error behind. The reason is therefore recorded only where the loop gives up. I also copy `errno` into a local before calling `std::free`, since the choice of message and the decision to retry both depend on it and a library call in between may change it.

Writing needs more care, because a return of 0 is often not an error. When the filter is optional, HDF5 stores the chunk unfiltered and the write succeeds, so an entry would describe a problem that does not exist. HDF5 passes the filter's own flags to the callback along with the direction, so testing `H5Z_FLAG_OPTIONAL` tells the cases apart. This matters here because the `Filter` struct of the h5 layer defaults to `H5Z_FLAG_MANDATORY`. For a mandatory filter, a chunk of 1000 random bytes that LZF cannot shrink makes the write fail, and the stack now says "lzf: a chunk of 1000 bytes does not shrink and the filter is mandatory". The failed allocation on this side follows the same rule.

`set_local` has a subtler form of the problem. It calls `H5Pget_chunk`, then `H5Tget_size`, and only afterwards looks at `rank`. An HDF5 API call normally clears the error stack on entry, so the second call wipes out whatever the first one recorded about its failure. Checking `rank` immediately keeps HDF5's own explanation, and the filter's entry goes on top of it. The `type_size == 0` check gets its own entry too. Both still return -1, so the outcome for the caller does not change.

A test should overwrite a stored chunk with an invalid block and check that the resulting error stack contains "lzf:" and the block's length. A second case should store a valid block that expands beyond the chunk and expect the other text with the chunk's size. For writing, incompressible data with a mandatory filter should fail with the new reason, while the same data with an optional filter should be written, read back equal and leave no LZF entry on the stack.

The remaining effect is on message text alone. Stored blocks and client values come from the same computations as before, so files stay interchangeable with those of h5py. The helper needs `<cstdarg>` and `<cstdio>`, and its `format` attribute lets the compiler check the `%zu` arguments against their format strings. The 160-byte buffer is ample for these texts even with the largest possible counts, and `std::vsnprintf` would cut a longer one safely.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,6 +20,18 @@
 constexpr unsigned FILTER_VERSION = 4;
 constexpr std::size_t CD_VALUES = 3;
 
+// Puts the reason for a failure on HDF5's error stack, from which h5.hpp builds its exceptions;
+// HDF5 itself adds only that some filter failed. The texts name the filter and hold no errno,
+// which h5.hpp would take for a failure of the file system.
+[[gnu::format(printf, 3, 4)]] void push_reason(const char* function, hid_t code, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    H5Epush2(H5E_DEFAULT, __FILE__, function, __LINE__, H5E_ERR_CLS, H5E_PLINE, code, "lzf: %s", reason);
+}
+
 herr_t set_local(hid_t dcpl, hid_t type, hid_t) {
     unsigned flags = 0;
     std::size_t count = 8;
@@ -28,8 +42,15 @@
     if (values[1] == 0) values[1] = LZF_VERSION;
     hsize_t chunk[32];
     const int rank = H5Pget_chunk(dcpl, 32, chunk);
+    if (rank < 0) {  // checked before the next call, which clears HDF5's own reason
+        push_reason("set_local", H5E_SETLOCAL, "the chunk shape of the dataset cannot be read");
+        return -1;
+    }
     const std::size_t type_size = H5Tget_size(type);
-    if (rank < 0 || type_size == 0) return -1;
+    if (type_size == 0) {
+        push_reason("set_local", H5E_SETLOCAL, "the element size of the dataset cannot be read");
+        return -1;
+    }
     std::uint64_t bytes = type_size;
     for (int i = 0; i < rank; ++i) bytes *= chunk[i];
     // HDF5 chunks are below 4 GiB; a larger figure cannot be kept and is left for readers to find.
@@ -42,10 +63,20 @@
 std::size_t filter(unsigned flags, std::size_t cd_count, const unsigned cd_values[], std::size_t bytes,
                    std::size_t* buffer_size, void** buffer) {
     if (!(flags & H5Z_FLAG_REVERSE)) {
+        // Returning 0 fails the write only when the filter is mandatory; otherwise the chunk is
+        // stored unfiltered, and a reason on the stack would report an error that is none.
+        const bool mandatory = !(flags & H5Z_FLAG_OPTIONAL);
         void* out = std::malloc(bytes);
-        if (!out) return 0;
+        if (!out) {
+            if (mandatory) push_reason("filter", H5E_NOSPACE, "no memory for %zu bytes to compress into", bytes);
+            return 0;
+        }
         const unsigned written = lzf_compress(*buffer, static_cast<unsigned>(bytes), out, static_cast<unsigned>(bytes));
         if (written == 0) {
+            if (mandatory) {
+                push_reason("filter", H5E_CANTFILTER, "a chunk of %zu bytes does not shrink and the filter is mandatory",
+                            bytes);
+            }
             std::free(out);
             return 0;
         }
@@ -63,7 +94,10 @@
     std::size_t size = known ? known : std::max(*buffer_size, bytes * 2);
     for (;;) {
         void* out = std::malloc(size);
-        if (!out) return 0;
+        if (!out) {
+            push_reason("filter", H5E_NOSPACE, "no memory for %zu bytes to inflate into", size);
+            return 0;
+        }
         const unsigned held = lzf_decompress(*buffer, static_cast<unsigned>(bytes), out, static_cast<unsigned>(size));
         if (held != 0) {
             std::free(*buffer);
@@ -71,8 +105,17 @@
             *buffer_size = size;
             return held;
         }
+        const int error = errno;  // kept before another call can change it
         std::free(out);
-        if (errno != E2BIG || size >= most) return 0;
+        if (error != E2BIG) {
+            push_reason("filter", H5E_CANTFILTER, "a block of %zu bytes is not valid LZF data", bytes);
+            return 0;
+        }
+        if (size >= most) {
+            push_reason("filter", H5E_CANTFILTER, "a block of %zu bytes inflates past the %zu bytes its chunk can hold",
+                        bytes, size);
+            return 0;
+        }
         size = std::min(most, size * 2);
     }
 }
